The contour detector can record the outlines of a detection so that they are drawn later, when a picture is shown. The detection tests here only check outlines that are drawn at once, so a recorded outline could lose its region offset, thickness, colour or order unnoticed.

Please cover recorded detection. A recorded detection should give the same candidates and masks as a drawn one, and drawing the record later should give the same overlay and preview. Cover region offsets, candidate budgets, overlay widths, the shape test, empty results, a missing reference, single-class detection, and reusing a record. Existing checks must stay.

DetectorContour has a public pointer, outlineRecord. While it is set, DetectConfigured appends its outlines to an OutlineRecord instead of drawing them, and the header promises that everything else stays unchanged. The tests I am working on go through the other path: they leave the pointer null and inspect the overlay and preview that come back. Nothing in these places checks the recorded path, although it has to produce the same pictures.

The promise is an equivalence, so I want to test it as one. For a given profile and scene, I run the detection once with drawing and once with a record. I compare the candidates, the binary picture and the class mask, then draw the record on a copy of the scene and compare that with the overlay and preview of the first run. Any lost offset, colour, thickness or stroke order that alters a pixel makes the comparison fail.

The obvious alternative is to assert the exact list of strokes that a detection makes. I reject it because the number of strokes per object is the detector's own business. Whether a refused contour or one beyond the budget gets an outline is also not something these tests should fix by accident. Pixel equality stays valid whatever the answer is, and it tests what a user of the record cares about.

The detection helper in the test kit is a protected static member of DetectorContourTest, so a free function in the anonymous namespace cannot call it. At present DetectorContourDetectTest is only an alias of that fixture. I turn it into a derived class with two static helpers, one that detects with a record attached and one that performs the whole comparison. The suite name stays the same, and the tests written against it still find the inherited members.

Setting the pointer to a local record carries a small hazard: if it stayed set, the next detection would write into a record that may no longer exist. The helper therefore resets outlineRecord to null as soon as the call returns. The tests that must call DetectForClass or the single-class Detect directly do the same by hand.

Candidates need a comparison of every field, not just centres or areas. DetectionCandidate declares no equality operator in the header, so I compare the fields one by one, with the candidate's index in the failure message. Exact equality of the double fields is right here, because both runs do the same arithmetic on the same pixels.

I also want to show that recording really replaces drawing. If the detector both drew and recorded, drawing the record on a clean scene would still match. So I use class 2, whose outlines are green, on red objects over black, and count the pixels with any green in the pictures that come back from the recorded run. That count must be 0, and it must be positive once the record is drawn. The count also works on an empty picture, so the check says nothing about whether the overlay was allocated.

The region offset deserves a direct example besides the comparison. Take a square with corners at 20 and 60, recorded with offset (100, 80) and also meant for the preview. The middle of its top edge is (40, 20). On the overlay that point must appear at (140, 100) and leave (40, 20) black, while on the preview it must be the other way round. A record that applied the offset to both targets, or to neither, fails at these pixels. The present tests never build such a record, so they would pass in either case.

Detections that find nothing need separate treatment. With only a blue object in the scene, the red profile gives no candidates, and the record must stay empty while the binary picture and mask still match. When a class lacks its required reference, the detection must leave a record alone. I put one stroke into the record beforehand, because an empty record would not reveal one that was wrongly cleared. In both tests I avoid the picture comparison, since it assumes that an overlay exists.

For the budget I run the comparison with limits of 20, 10 and 0. For thickness I use widths of 400, 640 and 1280, which OverlayLineThickness maps to 1, 2 and 3. The present table test checks only those numbers. The comparison adds that the thickness used for drawing is also the one that ends up in the record. I do not assert that the outlines cover more pixels at greater widths, because the rasteriser may render neighbouring thicknesses alike.

The single-class Detect calls for more caution. It may put labels on its overlay as well as outlines, which would still have to be checked, so I do not compare its whole overlay with the record. Instead I require the same count of 2, the same centres in the same order, the same angle and the same binary picture. I then draw the record on black and look for red without any blue. The middle of the large square's top edge, (220, 150), must show up at (250, 190) after the start of (30, 40).

A record has a life beyond one detection. The header says that detections append to it, so two detections into one record must draw the same as two separate records drawn one after the other. It also says that contours beyond contourCount are kept buffers. After Clear, a scene with one object recorded into a record that previously held three must therefore draw only that one object. This is where stale points would surface, so I compare the reused record with a fresh one.

Order matters when strokes overlap. I record the same square twice, first in green and then in blue, and require blue to dominate at a point on the edge, then swap the two and require green. Comparing the channels instead of demanding an exact colour keeps the check valid if the lines are drawn with smoothed edges.

The remaining additions stay small. The accumulating binary picture gets a recorded counterpart that must match it, including the pixel set beforehand, and the shape test repeats the comparison with one bar accepted and one refused. The existing checks keep their values and bounds, and the comment at the top of the file gains a mention of recorded outlines. All of this rests on documented behaviour and on DetectForClass passing through DetectConfigured, which its nearly identical parameter list makes very probable.

@@ -1,6 +1,6 @@
 // Detection of one class: measurements of known rectangles, area and shape
-// tests, candidate budget, masks, grip point, line thickness, labels and the
-// single-class Detect.
+// tests, candidate budget, masks, grip point, line thickness, labels, outlines
+// recorded for later drawing and the single-class Detect.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,7 @@
 namespace {
 
 using Candidates = std::vector<DetectorContour::DetectionCandidate>;
+using OutlineRecord = DetectorContour::OutlineRecord;
 
 // Three red rectangles with contour areas 400, 1600 and 800 (a filled
 // rectangle's outline runs through its border pixels' centres).
@@ -85,9 +86,77 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Counts pixels with any green in them. Class 2 outlines in green, so on red objects over black
+// this counts outline pixels; an empty picture has none.
+int GreenPixels(const cv::Mat& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            count += picture.at<cv::Vec3b>(y, x)[1] > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Draws the recorded strokes of one target on a copy of `ground`, as is done when a picture is
+// shown.
+cv::Mat DrawnOn(const cv::Mat& ground, const OutlineRecord& record, OutlineRecord::Target target)
+{
+    cv::Mat picture = ground.clone();
+    record.Draw(target, picture);
+    return picture;
+}
+
+// Compares every field, in detection order; equal input must give exactly equal measurements.
+void ExpectSameCandidates(const Candidates& actual, const Candidates& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].classId, expected[i].classId) << i;
+        EXPECT_EQ(actual[i].center, expected[i].center) << i;
+        EXPECT_EQ(actual[i].tip, expected[i].tip) << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << i;
+        EXPECT_EQ(actual[i].sizeRatio, expected[i].sizeRatio) << i;
+        EXPECT_EQ(actual[i].matchValue, expected[i].matchValue) << i;
+        EXPECT_EQ(actual[i].area, expected[i].area) << i;
+        EXPECT_EQ(actual[i].testContours, expected[i].testContours) << i;
+        EXPECT_EQ(actual[i].roiOffset, expected[i].roiOffset) << i;
+        EXPECT_EQ(actual[i].angleRange, expected[i].angleRange) << i;
+    }
+}
+
 }  // namespace
 
-using DetectorContourDetectTest = DetectorContourTest;
+// Adds detections whose outlines go into a record instead of onto the pictures.
+class DetectorContourDetectTest : public DetectorContourTest {
+protected:
+    // One detection that appends its outlines to `record`; the detector draws again afterwards.
+    static Run DetectRecorded(DetectorContour& detector, const DetectorContour::RuntimeClassProfile& profile,
+                              const cv::Mat& scene, OutlineRecord& record, unsigned budget = 10)
+    {
+        detector.outlineRecord = &record;
+        Run run = Detect(detector, profile, scene, {0, 0}, {0, 0}, budget);
+        detector.outlineRecord = nullptr;
+        return run;
+    }
+
+    // Detects once with drawing and once with a record: results and masks must agree, and the
+    // record drawn on the scene must give the drawn pictures. For scenes with objects to outline.
+    static void ExpectRecordedEqualsDrawn(DetectorContour& detector,
+                                          const DetectorContour::RuntimeClassProfile& profile, const cv::Mat& scene,
+                                          unsigned budget = 10)
+    {
+        const Run drawn = Detect(detector, profile, scene, {0, 0}, {0, 0}, budget);
+        OutlineRecord record;
+        const Run recorded = DetectRecorded(detector, profile, scene, record, budget);
+        ExpectSameCandidates(recorded.candidates, drawn.candidates);
+        EXPECT_TRUE(SamePixels(recorded.binary, drawn.binary));
+        EXPECT_TRUE(SamePixels(recorded.mask, drawn.mask));
+        EXPECT_TRUE(SamePixels(DrawnOn(scene, record, OutlineRecord::Target::Overlay), drawn.overlay));
+        EXPECT_TRUE(SamePixels(DrawnOn(scene, record, OutlineRecord::Target::Preview), drawn.preview));
+    }
+};
 
 // Checks that cv::minAreaRect reports angles in (0, 90], and exactly 90 for every quarter-turn
 // multiple, over positive, negative and over-full turns.
@@ -171,6 +240,21 @@
     EXPECT_EQ(run.overlay.at<cv::Vec3b>(top)[1], 0);
     EXPECT_GT(run.preview.at<cv::Vec3b>(top)[1], 100);
     EXPECT_GT(CountColor(run.preview, cv::Vec3b(0, 0, 255)), 0);  // the class picture's own pixels
+
+    // Recorded, the same detection leaves both pictures without outlines; drawn later, each target
+    // gets its strokes at the place where the direct drawing puts them.
+    OutlineRecord record;
+    Run recorded;
+    detector.outlineRecord = &record;
+    recorded.candidates = detector.DetectForClass(RedProfile(2), whole, classPicture, hsv, recorded.overlay,
+                                                  recorded.binary, cv::Point2f(10, 0), roi, &recorded.preview,
+                                                  &recorded.mask, 10);
+    detector.outlineRecord = nullptr;
+    ExpectSameCandidates(recorded.candidates, run.candidates);
+    EXPECT_EQ(GreenPixels(recorded.overlay), 0);
+    EXPECT_EQ(GreenPixels(recorded.preview), 0);
+    EXPECT_TRUE(SamePixels(DrawnOn(whole, record, OutlineRecord::Target::Overlay), run.overlay));
+    EXPECT_TRUE(SamePixels(DrawnOn(classPicture, record, OutlineRecord::Target::Preview), run.preview));
 }
 
 // The reference is trained from the 400-area square; quadrupling the area to 1600 gives 200, so
@@ -260,6 +344,11 @@
     EXPECT_EQ(Detect(detector, RedProfile(), scene, {0, 0}, {0, 0}, 0).candidates.size(), 1u);
     // Every contour reached the masks, whatever the budget.
     EXPECT_EQ(cv::countNonZero(ten.binary), cv::countNonZero(all.binary));
+    // A budget that cuts nothing, one that cuts and the smallest one record what they would draw.
+    for (unsigned budget : {20u, 10u, 0u}) {
+        SCOPED_TRACE(budget);
+        ExpectRecordedEqualsDrawn(detector, RedProfile(2), scene, budget);
+    }
 }
 
 // The class mask holds the filled objects, not just their outlines: 441+1681+861 = 2983 pixels.
@@ -282,6 +371,17 @@
     detector.DetectForClass(RedProfile(), scene, scene, hsv, overlay, binary, {0, 0}, {0, 0}, nullptr, nullptr, 10);
     EXPECT_EQ(cv::countNonZero(binary), redPixels + 1);
 
+    // It accumulates in the same way while the outlines are recorded.
+    cv::Mat recordedBinary = cv::Mat::zeros(scene.size(), CV_8UC1);
+    recordedBinary.at<uchar>(0, 0) = 255;
+    OutlineRecord record;
+    detector.outlineRecord = &record;
+    detector.DetectForClass(RedProfile(), scene, scene, hsv, overlay, recordedBinary, {0, 0}, {0, 0}, nullptr, nullptr,
+                            10);
+    detector.outlineRecord = nullptr;
+    EXPECT_FALSE(record.Empty());
+    EXPECT_TRUE(SamePixels(recordedBinary, binary));
+
     // A class mask whose pixels are shared elsewhere gets a buffer of its own.
     cv::Mat classMask = cv::Mat::zeros(scene.size(), CV_8UC1);
     const cv::Mat sharedView = classMask;
@@ -309,6 +409,15 @@
     EXPECT_EQ(run.binary.size(), scene.size());
     EXPECT_EQ(run.mask.size(), scene.size());
     EXPECT_EQ(cv::countNonZero(run.binary), 0);
+
+    // Nothing to outline leaves the record empty, while the masks still arrive.
+    OutlineRecord record;
+    const Run recorded = DetectRecorded(detector, RedProfile(), scene, record);
+    EXPECT_TRUE(recorded.candidates.empty());
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(record.contourCount, 0u);
+    EXPECT_TRUE(SamePixels(recorded.binary, run.binary));
+    EXPECT_TRUE(SamePixels(recorded.mask, run.mask));
 }
 
 // Turning on the shape test with no reference contour drops every candidate, but the masks are
@@ -338,6 +447,15 @@
     EXPECT_TRUE(run.overlay.empty());
     EXPECT_TRUE(run.preview.empty());
     EXPECT_TRUE(run.mask.empty());
+    // A record is left alone as well: the stroke it already holds stays the only one.
+    const DetectorContour::Contour triangle{{1, 1}, {9, 1}, {9, 9}};
+    OutlineRecord record;
+    record.Add(triangle, cv::Scalar(0, 200, 0), 1, {0, 0}, false);
+    const Run recorded = DetectRecorded(detector, profile, ThreeRects(), record);
+    EXPECT_TRUE(recorded.candidates.empty());
+    EXPECT_TRUE(recorded.overlay.empty());
+    EXPECT_EQ(record.strokes.size(), 1u);
+    EXPECT_EQ(record.contourCount, 1u);
     EXPECT_EQ(detector.trainingStatusText, "No reference contour available for class 2.");
     EXPECT_EQ(log.All(), "");  // debug lines are off
 }
@@ -366,6 +484,8 @@
     const double match = run.candidates[0].matchValue;
     EXPECT_GE(match, 0);
     EXPECT_LT(match, 0.1);
+    // With one bar accepted and one refused, the record still stands for the drawn pictures.
+    ExpectRecordedEqualsDrawn(detector, profile, scene);
 
     // The limit itself is refused, anything above it accepted.
     profile.maxContourMatchValue = match;
@@ -459,6 +579,12 @@
                                          {1280, 3}, {1599, 4}, {1600, 4}, {1601, 4}, {0, 1}};
     for (const auto& [columns, thickness] : cases) {
         EXPECT_EQ(DetectorContour::OverlayLineThickness(columns), thickness) << columns;
+    }
+    // Recorded strokes keep the thickness of their overlay: 1, 2 and 3 for these widths.
+    DetectorContour detector;
+    for (int columns : {400, 640, 1280}) {
+        SCOPED_TRACE(columns);
+        ExpectRecordedEqualsDrawn(detector, RedProfile(2), OneRect(kSmall, cv::Size(columns, 300)));
     }
 }
 
@@ -494,6 +620,27 @@
     EXPECT_NEAR(detector.angleValue, turnedFirst ? 30 : 0, 1);
     EXPECT_NEAR(detector.getDetectorParameter("AngleValue"), detector.angleValue, 0);
 
+    // With the outlines recorded the call reports the same objects.
+    const std::vector<cv::Point> drawnCenters = detector.detectedCenters;
+    const double drawnAngle = detector.angleValue;
+    OutlineRecord record;
+    cv::Mat recordedOverlay;
+    cv::Mat recordedBinary;
+    detector.outlineRecord = &record;
+    EXPECT_EQ(detector.Detect(scene, scene, recordedOverlay, recordedBinary, cv::Point2f(0, 0)), 2);
+    detector.outlineRecord = nullptr;
+    EXPECT_EQ(detector.detectedCenters, drawnCenters);
+    EXPECT_EQ(detector.angleValue, drawnAngle);
+    EXPECT_TRUE(SamePixels(recordedBinary, binary));
+    // The strokes alone, on black: class 1's red without blue, and the middle of kLarge's top edge
+    // (220, 150) shifted by the start (30, 40) to (250, 190).
+    const cv::Mat strokes =
+        DrawnOn(SyntheticScene::Canvas(320, 300), record, OutlineRecord::Target::Overlay);
+    cv::split(strokes, channels);
+    EXPECT_GT(cv::countNonZero(channels[2]), 0);
+    EXPECT_EQ(cv::countNonZero(channels[0]), 0);
+    EXPECT_GT(strokes.at<cv::Vec3b>(cv::Point(250, 190))[2], 0);
+
     // A class that needs its missing reference finds nothing and clears the results.
     detector.useReferenceContour = true;
     detector.referenceContourPath = "missing.bmp";
@@ -544,6 +691,121 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The recorded run itself draws no outline; the record then supplies them for both pictures, as
+// often as it is drawn.
+TEST_F(DetectorContourDetectTest, RecordedOutlinesGiveTheDrawnPicturesLater)
+{
+    DetectorContour detector;
+    const cv::Mat scene = ThreeRects();
+    OutlineRecord record;
+    const Run recorded = DetectRecorded(detector, RedProfile(2), scene, record);
+    EXPECT_EQ(recorded.candidates.size(), 3u);
+    EXPECT_FALSE(record.Empty());
+    EXPECT_EQ(GreenPixels(recorded.overlay), 0);
+    EXPECT_EQ(GreenPixels(recorded.preview), 0);
+    for (auto target : {OutlineRecord::Target::Overlay, OutlineRecord::Target::Preview}) {
+        const cv::Mat once = DrawnOn(scene, record, target);
+        EXPECT_GT(GreenPixels(once), 0);
+        EXPECT_TRUE(SamePixels(DrawnOn(scene, record, target), once));
+    }
+    ExpectRecordedEqualsDrawn(detector, RedProfile(2), scene);
+}
+
+// Detections of two classes into one record draw the same as two records drawn one after the other.
+TEST_F(DetectorContourDetectTest, ARecordKeepsTheStrokesOfEarlierDetections)
+{
+    DetectorContour detector;
+    OutlineRecord first;
+    OutlineRecord second;
+    OutlineRecord both;
+    DetectRecorded(detector, RedProfile(1), OneRect(kSmall), first);
+    DetectRecorded(detector, RedProfile(2), OneRect(kLarge), second);
+    DetectRecorded(detector, RedProfile(1), OneRect(kSmall), both);
+    DetectRecorded(detector, RedProfile(2), OneRect(kLarge), both);
+    EXPECT_EQ(both.strokes.size(), first.strokes.size() + second.strokes.size());
+    EXPECT_EQ(both.contourCount, first.contourCount + second.contourCount);
+    const cv::Mat black = SyntheticScene::Canvas(320, 300);
+    for (auto target : {OutlineRecord::Target::Overlay, OutlineRecord::Target::Preview}) {
+        const cv::Mat inTwoSteps = DrawnOn(DrawnOn(black, first, target), second, target);
+        EXPECT_TRUE(SamePixels(DrawnOn(black, both, target), inTwoSteps));
+    }
+}
+
+// Clear may keep the contour buffers, so a later detection with fewer objects must not bring back
+// the old ones.
+TEST_F(DetectorContourDetectTest, AClearedRecordShowsOnlyTheNextDetection)
+{
+    DetectorContour detector;
+    const cv::Mat black = SyntheticScene::Canvas(320, 300);
+    OutlineRecord reused;
+    DetectRecorded(detector, RedProfile(2), ThreeRects(), reused);
+    EXPECT_FALSE(reused.Empty());
+    reused.Clear();
+    EXPECT_TRUE(reused.Empty());
+    EXPECT_EQ(reused.contourCount, 0u);
+    EXPECT_EQ(GreenPixels(DrawnOn(black, reused, OutlineRecord::Target::Overlay)), 0);
+
+    OutlineRecord fresh;
+    DetectRecorded(detector, RedProfile(2), OneRect(kWide), reused);
+    DetectRecorded(detector, RedProfile(2), OneRect(kWide), fresh);
+    EXPECT_EQ(reused.contourCount, fresh.contourCount);
+    EXPECT_EQ(reused.strokes.size(), fresh.strokes.size());
+    for (auto target : {OutlineRecord::Target::Overlay, OutlineRecord::Target::Preview}) {
+        EXPECT_TRUE(SamePixels(DrawnOn(black, reused, target), DrawnOn(black, fresh, target)));
+    }
+}
+
+// A hand-made record: the middle of the square's top edge, (40, 20), moves by (100, 80) to
+// (140, 100) on the overlay and stays in place on the preview.
+TEST_F(DetectorContourDetectTest, TheRecordedOffsetAppliesToTheOverlayAlone)
+{
+    const DetectorContour::Contour square{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    const cv::Scalar green(0, 200, 0);
+    const cv::Mat black = SyntheticScene::Canvas(200, 200);
+    OutlineRecord record;
+    record.Add(square, green, 1, {100, 80}, true);
+    // One contour, stored once, with a stroke for each picture.
+    EXPECT_EQ(record.contourCount, 1u);
+    ASSERT_GE(record.contours.size(), 1u);
+    EXPECT_EQ(record.contours[0], square);
+    EXPECT_EQ(record.strokes.size(), 2u);
+
+    const cv::Mat overlay = DrawnOn(black, record, OutlineRecord::Target::Overlay);
+    const cv::Mat preview = DrawnOn(black, record, OutlineRecord::Target::Preview);
+    EXPECT_GT(overlay.at<cv::Vec3b>(cv::Point(140, 100))[1], 100);
+    EXPECT_EQ(overlay.at<cv::Vec3b>(cv::Point(40, 20))[1], 0);
+    EXPECT_GT(preview.at<cv::Vec3b>(cv::Point(40, 20))[1], 100);
+    EXPECT_EQ(preview.at<cv::Vec3b>(cv::Point(140, 100))[1], 0);
+
+    // Without the preview the overlay gets the only stroke.
+    OutlineRecord overlayOnly;
+    overlayOnly.Add(square, green, 1, {0, 0}, false);
+    EXPECT_EQ(overlayOnly.strokes.size(), 1u);
+    EXPECT_GT(GreenPixels(DrawnOn(black, overlayOnly, OutlineRecord::Target::Overlay)), 0);
+    EXPECT_EQ(GreenPixels(DrawnOn(black, overlayOnly, OutlineRecord::Target::Preview)), 0);
+}
+
+// The same square in two colours: whichever is recorded last lies on top.
+TEST_F(DetectorContourDetectTest, LaterStrokesCoverEarlierOnes)
+{
+    const DetectorContour::Contour square{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    const cv::Scalar green(0, 200, 0);
+    const cv::Scalar blue(200, 0, 0);
+    const cv::Mat black = SyntheticScene::Canvas(100, 100);
+    OutlineRecord blueLast;
+    blueLast.Add(square, green, 1, {0, 0}, false);
+    blueLast.Add(square, blue, 1, {0, 0}, false);
+    OutlineRecord greenLast;
+    greenLast.Add(square, blue, 1, {0, 0}, false);
+    greenLast.Add(square, green, 1, {0, 0}, false);
+
+    const cv::Point edge(40, 20);
+    const cv::Vec3b blueOnTop = DrawnOn(black, blueLast, OutlineRecord::Target::Overlay).at<cv::Vec3b>(edge);
+    const cv::Vec3b greenOnTop = DrawnOn(black, greenLast, OutlineRecord::Target::Overlay).at<cv::Vec3b>(edge);
+    EXPECT_GT(blueOnTop[0], blueOnTop[1]);
+    EXPECT_GT(greenOnTop[1], greenOnTop[0]);
+}
+
 // With no reference contours, the match value is -1 rather than a computed distance.
 TEST_F(DetectorContourDetectTest, MatchValueAndMatchingNeedAReference)
 {
